When a block fails validation because its boundary surfaces do not close, or because its cells and its boundary surfaces disagree, the report gives only a number. Someone reading "4 border edges" or "1 border faces" on a large model still has to search every surface or cell to find the fault. Each of these three block messages should also name the first offending edge, cell facet or polygon, and for an open edge how many times it is used. The place named must be the same each time the same model is validated. The existing wording and counts should stay, with the location following them.

The block checks compare elements of different components through their unique vertices, and they do it with hash maps. The closure check fills `counts`, keyed by a sorted pair of unique vertices. The border-face check fills `balance`, keyed by a `FaceKey`, where cell border faces count +1 and boundary polygons count -1. Both checks then reduce their map to one or two totals, and those totals are all that reaches the report.

That loses exactly what a person needs to repair the model. The message says that a block "is not closed", followed by `nb_open` and a fixed sentence. The two border-face messages have the same shape: the block's id, a count, a fixed sentence. The public description of the report says that each line names the components and mesh elements involved, and these three lines stop at the block. The maps cannot fill the gap by themselves, because their keys are unique-vertex indices and do not say which surface, polygon or cell produced them.

The most direct idea is to take the first bad entry met while iterating over the map. I reject it for two reasons. The entry still holds only a key and a count, so it has no mesh address. Also, the iteration order of an absl hash map is deliberately unspecified and can differ between two maps with the same content, so validating one model twice could name two different places. One of the builder tests compares the report text of a model with a text saved earlier, so a report that varies without any change in the model would be a real defect.

A second idea is to store an address beside each count while the maps are being filled. For edges that would be cheap. For faces it means an address for every border facet and every boundary polygon of every filled block, including the valid ones, which are presumably the common case. It would also still need an ordering rule when several entries are wrong, because the map has no useful order to offer.

I prefer to leave the counting as it is and look for the location only once a problem is known to exist. Three small const members do this: `first_open_edge`, `first_unmatched_facet` and `first_uncovered_polygon`. Each walks the meshes in their own order, builds the same key as the counting code, looks it up in the finished map and returns at the first element whose value is wrong. A valid block never enters them, and a faulty one pays for at most one more partial walk per message.

The cost of this choice is some repetition, since the walks resemble the ones that fill the maps. A shared visitor taking a callback could serve both, but it would need an early exit for the search and none for the counting, and it would force me to restructure counting code that is correct today. I accept the similar loops, and keep the filters the same: border edges only, facets without an adjacent cell only, and boundaries that are surfaces present in the model.

The closure message is the easiest to illustrate. Take the cube described in the comment above the check: six quad surfaces give each of the 12 edges a count of 2, and dropping one face leaves 4 edges at count 1. Today the line ends with "4 border edges of its boundary surfaces are not shared by exactly two of them". With the location it continues with " (first: Surface <uuid> polygon 0 edge 2, number of uses: 1)", assuming that the first remaining surface in boundary order touches the hole along edge 2 of its only polygon.

I include the number of uses because an open edge can go wrong in two opposite ways. A count of 1 points to a hole, or to two surfaces whose border nodes are not bound to the same unique vertices. A count of 3 or more points to an extra surface meeting the others along that edge. The repair differs between these cases, and the value is already at hand when the edge is found, so leaving it out would only send the reader back to the model.

For the faces, take a block with a single tetrahedron and four one-triangle surfaces, where one triangle has a corner bound to unique vertex 7 instead of 2. The cell facet gives the key {0,1,2} and the polygon gives {0,1,7}. The two keys do not cancel: the first ends at +1 and the second at -1. Today the border-face check adds two lines to the report, one counting 1 border face and one counting 1 polygon, with no hint that they concern the same spot. With the locations, the first ends in something like "(first: polyhedron 0 facet 2)" and the second in "(first: Surface <uuid> polygon 0)", so the two can be looked at side by side.

A surplus is a property of a key and not of one element, and that needs some care. If two border facets and one polygon share a key, the balance is +1, and nothing says which of the two facets is the extra one. Naming the first facet with that key is still right for a reader, because it leads to the group of coincident faces in which the surplus lies. The total keeps its present meaning, so a balance of +2 still adds 2 to `nb_unmatched_facets`, while the location remains a single facet.

Unbound vertices need no special treatment. They contribute `NO_ID` to a key in the counting pass, and they contribute the same value in the search, because the model is held by const reference and nothing changes it in between. For that reason the lookups can use `at`: every key built by the search has already been inserted by the count. The searches are also called only when the matching total is above zero, so the empty string after their loops is never returned in practice; it is there because the functions need a return value on every path.

I avoid holding a default-constructed `ComponentID` as a placeholder for the location. A default uuid is random, so it would do needless work and would look like a real component if it ever escaped. Returning the finished text from the helper removes the need for a placeholder. The boundary's own `ComponentID` serves both for the unique-vertex lookups and for the printed name, since it already carries the surface type and uuid.

Callers notice only longer text on these three lines. The number of lines, their order and `is_valid` are unaffected, because the conditions that trigger each message stay as they are. I put the location after the existing sentence so that code or tests that search for the present wording still find it. A test that compares one of these whole lines for equality would need its expected text extended; I consider that unlikely, given that the lines contain uuids, but it has to be checked.

Tests should pin down the location as well as the count. Dropping one boundary surface from a closed block should give a line that names a surface still bounding the block, with 1 use. Rebinding one corner of a boundary triangle of a filled block should give one line naming a polyhedron and facet and another naming that surface and polygon. Validating the same faulty model twice should give equal strings, and a valid model should still give an empty report.

@@ -7,7 +7,9 @@
  * vertex, and topology: corners at line ends, lines on surface borders or inside surfaces, surface
  * borders covered by boundary lines, and block boundaries that close and match the block mesh's
  * border. Edges and faces of different components are compared through their unique-vertex
- * indices, sorted so that orientation and local numbering do not matter.
+ * indices, sorted so that orientation and local numbering do not matter. Block problems that count
+ * edges or faces also name the first one in mesh order, so that validating the same model again
+ * names the same place.
  */
 #include <tessark/inspection/model_validation.h>
 
@@ -559,6 +561,56 @@
                 }
             }
 
+            // How many border edges of a block's boundary surfaces stand on each pair of unique
+            // vertices.
+            using EdgeCounts = absl::flat_hash_map< UniqueEdge, index_t >;
+
+            // Names the first border edge of the block's boundary surfaces whose count is not
+            // two, and gives that count. The surfaces are walked instead of the map, because the
+            // map knows no mesh element and its iteration order is unspecified. Called only for
+            // a block that has such an edge.
+            std::string first_open_edge(
+                const Block< 3 >& block, const EdgeCounts& counts ) const
+            {
+                for( const auto& boundary : model_.boundaries( block.id() ) )
+                {
+                    if( boundary.type() != component_types::surface()
+                        || !model_.has_surface( boundary.id() ) )
+                    {
+                        continue;
+                    }
+                    const auto& mesh = model_.surface( boundary.id() ).mesh();
+                    for( index_t polygon = 0; polygon < mesh.nb_polygons();
+                         polygon++ )
+                    {
+                        for( local_index_t edge = 0;
+                             edge < mesh.nb_polygon_vertices( polygon );
+                             edge++ )
+                        {
+                            const PolygonEdge polygon_edge{ polygon, edge };
+                            if( !mesh.is_edge_on_border( polygon_edge ) )
+                            {
+                                continue;
+                            }
+                            const auto ends =
+                                mesh.polygon_edge_vertices( polygon_edge );
+                            const auto count = counts.at( sorted(
+                                model_.unique_vertex( { boundary, ends[0] } ),
+                                model_.unique_vertex(
+                                    { boundary, ends[1] } ) ) );
+                            if( count != 2 )
+                            {
+                                return concatenate( boundary.string(),
+                                    " polygon ", polygon, " edge ",
+                                    static_cast< int >( edge ),
+                                    ", number of uses: ", count );
+                            }
+                        }
+                    }
+                }
+                return {};
+            }
+
             // A block is closed when each border edge of its boundary surfaces, keyed by unique
             // vertices, occurs exactly twice among those surfaces' border edges. For example, a
             // cube of six quad surfaces gives each of its 12 edges a count of 2. Dropping one face
@@ -567,7 +619,7 @@
             {
                 for( const auto& block : model_.blocks() )
                 {
-                    absl::flat_hash_map< UniqueEdge, index_t > counts;
+                    EdgeCounts counts;
                     for( const auto& boundary :
                         model_.boundaries( block.id() ) )
                     {
@@ -622,7 +674,8 @@
                         problem( block.component_id().string(),
                             " is not closed: ", nb_open,
                             " border edges of its boundary surfaces are not "
-                            "shared by exactly two of them" );
+                            "shared by exactly two of them (first: ",
+                            first_open_edge( block, counts ), ")" );
                     }
                 }
             }
@@ -693,15 +746,76 @@
                 }
             }
 
+            // For each face key, the number of border facets of a block's cells minus the number
+            // of polygons of its boundary surfaces.
+            using FaceBalance = absl::flat_hash_map< FaceKey, int >;
+
+            // Names the first border facet, in cell order, whose face key has more facets than
+            // polygons. Called only when there is such a facet.
+            std::string first_unmatched_facet(
+                const Block< 3 >& block, const FaceBalance& balance ) const
+            {
+                const auto& mesh = block.mesh();
+                const auto id = block.component_id();
+                for( index_t cell = 0; cell < mesh.nb_polyhedra(); cell++ )
+                {
+                    for( local_index_t facet = 0;
+                         facet < mesh.nb_polyhedron_facets( cell ); facet++ )
+                    {
+                        const PolyhedronFacet cell_facet{ cell, facet };
+                        // Only border facets were counted, so only their keys are in the map.
+                        if( !mesh.polyhedron_adjacent( cell_facet )
+                            && balance.at( face_key(
+                                   id, mesh.polyhedron_facet_vertices(
+                                           cell_facet ) ) )
+                                   > 0 )
+                        {
+                            return concatenate( "polyhedron ", cell, " facet ",
+                                static_cast< int >( facet ) );
+                        }
+                    }
+                }
+                return {};
+            }
+
+            // Names the first polygon, in the order of the block's boundaries, whose face key has
+            // more polygons than facets. Called only when there is such a polygon.
+            std::string first_uncovered_polygon(
+                const Block< 3 >& block, const FaceBalance& balance ) const
+            {
+                for( const auto& boundary : model_.boundaries( block.id() ) )
+                {
+                    if( boundary.type() != component_types::surface()
+                        || !model_.has_surface( boundary.id() ) )
+                    {
+                        continue;
+                    }
+                    const auto& mesh = model_.surface( boundary.id() ).mesh();
+                    for( index_t polygon = 0; polygon < mesh.nb_polygons();
+                         polygon++ )
+                    {
+                        if( balance.at( face_key( boundary,
+                                mesh.polygon_vertices( polygon ) ) )
+                            < 0 )
+                        {
+                            return concatenate(
+                                boundary.string(), " polygon ", polygon );
+                        }
+                    }
+                }
+                return {};
+            }
+
             // Compares the cells' border facets with the polygons of the block's boundary surfaces
-            // as multisets of face keys, and reports surplus on each side separately.
+            // as multisets of face keys, and reports surplus on each side separately, with its
+            // count and its first element.
             void check_block_border_faces( const Block< 3 >& block )
             {
                 const auto& mesh = block.mesh();
                 const auto id = block.component_id();
                 // Border faces of the cells count +1, boundary polygons -1:
                 // everything must cancel.
-                absl::flat_hash_map< FaceKey, int > balance;
+                FaceBalance balance;
                 for( index_t cell = 0; cell < mesh.nb_polyhedra(); cell++ )
                 {
                     for( local_index_t facet = 0;
@@ -756,13 +870,15 @@
                 {
                     problem( id.string(), " has ", nb_unmatched_facets,
                         " border faces of its cells that are no polygon of "
-                        "its boundary surfaces" );
+                        "its boundary surfaces (first: ",
+                        first_unmatched_facet( block, balance ), ")" );
                 }
                 if( nb_uncovered_polygons > 0 )
                 {
                     problem( id.string(), " has ", nb_uncovered_polygons,
                         " polygons of its boundary surfaces that are no "
-                        "border face of its cells" );
+                        "border face of its cells (first: ",
+                        first_uncovered_polygon( block, balance ), ")" );
                 }
             }
 
